The end-to-end tests of the monitor can pass without having seen what they are there to prove. The silence test resumes the line and closes at once, so a monitor stuck on "No Data" passes. It also watches only the alarm bar and one tributary row go dark. In the decoding test, an error pane with no count in it passes as non-zero, and a failed start is followed by misleading failures. The tests should prove recovery after silence, prove that the alarm bar and both remote rows go dark, require real error counts, and stop when the start fails.

The weakness is the same in both tests: a wait or a step is satisfied by a state that does not show what the test is about. The program itself needs no change. What has to change is what the tests accept, and in one place what they do after a start that has already failed.

The clearest case is the end of the silence test. After the "No Data" checks it calls sim.Resume() and goes straight to CloseBoth(SIGHUP). Nothing looks at the status in between, although the comment at the top of the test speaks of the watchdog's hysteresis on both edges. A monitor that never leaves "No Data" once it has shown it would get through that ending, because as far as I know CloseBoth looks at the close, the settings and the simulator's exit, not at the data pane or the LEDs.

The second case is the condition for the silence. It asks for "No Data", a quiet alarm bar and a dark remoteNoSig row, and it ignores the other three tributary rows. The script explains why this has gone unnoticed: its frames light the RAI LED and tributary 16 of remoteNoSig, so remoteCErr is dark from start to finish. Asking for that row to be dark during the silence would prove nothing as long as no frame ever lights it.

So the frames have to light more before the wait asks for more. I change the remote tributary bytes from 40 00 00 00 to 40 00 02 00. The first byte is the one this script already uses for tributary 16 without signal. The 02 in the third byte is, as far as I can tell from the decoding test's own script, how tributary 5 with code errors is sent. Both values are therefore already in use in these tests, and only their combination in one frame is new.

I leave the local rows unlit on purpose. I could add a local tributary fault to the same frame, but I would have to assume its colour in the code error row, or how it combines with the remote fields under a local alarm. The new picture still requires localNoSig and localCErr to be dark, which catches a stray LED. What it proves to go dark is the alarm bar and the two remote rows, and that is the claim I want to make.

For the comparison I use LedPicture, which puts the whole LED state into one text, instead of a longer chain of row conditions. One expected text, lit, describes what the frames show, and a second one, dark, describes the silence. Take a status with "No Data", a quiet bar and a dark remoteNoSig row, but with tributary 5 still yellow in remoteCErr. The present condition is true for it. Under the new one the picture ends in ooooyooooooooooo, differs from dark, and the wait goes on.

The recovery needs the same condition as the first wait of the test: a moving star together with the full lit picture. I keep that condition in one local lambda, showsFrames, and use it before the silence and after it. This makes the claim precise: the monitor has to come back to the state it showed before, not just to some state with data in it. I then repeat the mux and port checks, since the line should still count as connected and open after the silence.

The time limit for the recovery is 10 s, the same as for the first wait. That first wait also covers the start of the program, so it has the harder job. The watchdog interval is 2.5 s according to the comment on the silence, and two ticks on the returning edge fit well within 10 s. The test does get longer by those few seconds, so whether the test runner sets a tight timeout for it still has to be checked.

In the decoding test the weak spot is a negative comparison. The wait accepts any nearErrors text that differs from "Near Errors =      0", and treats farErrors the same way. If a pane is missing from the status, Pane probably returns an empty string. An empty string differs from the zero text, so the condition holds although no error has been counted. A changed label or a garbled number would get through in the same way.

I replace that with a small ErrorCount helper that checks the label and reads the number after it, and returns -1 when the pane does not read that way. An empty text gives -1 and "Near Errors =      0" gives 0, and neither is greater than zero, so the wait goes on. "Near Errors =      5" gives 5 and passes. A regular expression would also do, but the label and the number are the only two facts that matter here, and the helper states them for both panes.

I do not compare the totals with exact values. The script repeats its frames while the monitor refreshes on its own schedule, so a status can be taken at any point of the run. A positive count in both panes, together with Flowing, is what this wait is about. The missing message on its assertion is worth adding as well, because a bare failed optional says little about which part never came true.

The last point is the start. StartHeld uses fatal assertions, but a fatal assertion only leaves the function it stands in. When the connection never comes, the test body goes on and compares "COM: 1" and "PORT: OPENED" with an atConnection that was never filled. It then waits for pictures that a stopped simulator cannot produce. Checking HasFatalFailure() right after the call and returning leaves the one true failure in the report. I prefer this to wrapping the call in a macro, since the call carries a long script with comments between its strings.

What these tests should pin down after this is therefore: the LEDs that the frames light are seen lit, seen dark during the silence, and seen lit again; the error panes carry a readable positive number; and a failed start ends the test. The 4 s lower bound on the silence is still right and stays. I keep the test names, so any filter that selects them by name still works, and the comment at the head of the file should mention the line speaking again.

@@ -1,5 +1,6 @@
 // The kestrel program against the MUX simulator over a pseudo-terminal, watched through its
-// status file: connection, decoding, LEDs, the data watchdog and the close on a stop signal.
+// status file: connection, decoding, LEDs, the data watchdog as the line falls silent and as it
+// speaks again, and the close on a stop signal.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -28,6 +29,15 @@
         .join(u' ');
 }
 
+// The number after `label` in an error pane, as in "Near Errors =      0"; -1 when the pane
+// does not read so.
+long long ErrorCount(const QJsonObject& s, const char* name, const QString& label) {
+    const QString text = Pane(s, name);
+    bool isNumber = false;
+    const long long count = text.mid(label.size()).trimmed().toLongLong(&isNumber);
+    return text.startsWith(label) && isNumber ? count : -1;
+}
+
 // A row of sixteen LEDs, dark but for tributary `lit` in `colour`.
 QString Row(int lit = 0, QChar colour = u'o') {
     QString row(16, u'o');
@@ -47,6 +57,11 @@
         "00 0005 00 00 00 00 10 0007 00 00 02 00 repeat 8\n"
         "00 0000 00 00 00 00 00 0000 00 00 00 00 repeat 1000\n",
         2);
+    // A fatal failure in StartHeld ends only StartHeld; without a connection there is nothing
+    // to look at below.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Connected while the line is still silent: the port is open, no data yet.
     EXPECT_EQ(Pane(atConnection, "com"), u"COM: 1");
     EXPECT_EQ(Pane(atConnection, "port"), u"PORT: OPENED");
@@ -69,11 +84,11 @@
     // the moving star and the elapsed time.
     const auto s = monitor.WaitFor(
         [](const QJsonObject& s) {
-            return Pane(s, "nearErrors") != u"Near Errors =      0" &&
-                   Pane(s, "farErrors") != u"Far Errors =      0" && Flowing(s);
+            return ErrorCount(s, "nearErrors", QStringLiteral("Near Errors =")) > 0 &&
+                   ErrorCount(s, "farErrors", QStringLiteral("Far Errors =")) > 0 && Flowing(s);
         },
         5s);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "never counted errors at both ends with data flowing";
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^ \d+:\d\d:\d\d:\d\d$)"))
                     .match(Pane(*s, "time"))
                     .hasMatch())
@@ -93,37 +108,47 @@
     // Frames flow from the start here: the watchdog's two-tick hysteresis on both edges makes
     // this the longest test, and a held start would add a tick to it.
     ASSERT_TRUE(sim.StartScript(dir,
-                                "# remote RAI, remote tributary 16 without signal\n"
-                                "00 0000 00 00 00 00 10 0000 40 00 00 00 repeat 100000\n",
+                                "# remote RAI, tributary 5 with code errors, 16 without signal\n"
+                                "00 0000 00 00 00 00 10 0000 40 00 02 00 repeat 100000\n",
                                 2))
         << sim.Stderr();
     // This one names its status file in the environment instead of the command line.
     ASSERT_TRUE(monitor.Start(dir, sim.Path(), {}, true));
-    auto s = monitor.WaitFor(
-        [](const QJsonObject& s) {
-            return IsSpinner(Pane(s, "data")) && AlarmLed(s, 1131) == u"y" &&
-                   TribRow(s, "remoteNoSig") == Row(16, u'y');
-        },
-        10s);
-    ASSERT_TRUE(s);
+    // The alarm bar and both remote rows are lit first, so that the silence has something to
+    // darken in each of them.
+    const QString lit =
+        QStringList{QStringLiteral("oooooooy"), Row(), Row(), Row(16, u'y'), Row(5, u'y')}.join(
+            u' ');
+    const QString dark = QStringList{kQuietAlarms, Row(), Row(), Row(), Row()}.join(u' ');
+    const auto showsFrames = [&](const QJsonObject& s) {
+        return IsSpinner(Pane(s, "data")) && LedPicture(s) == lit;
+    };
+    auto s = monitor.WaitFor(showsFrames, 10s);
+    ASSERT_TRUE(s) << "never showed " << lit.toStdString() << " with data flowing";
 
     // The line goes silent.
     ASSERT_TRUE(sim.Pause());
     const auto silentFrom = Clock::now();
     s = monitor.WaitFor(
-        [](const QJsonObject& s) {
-            return Pane(s, "data") == u"No Data" && AlarmLeds(s) == kQuietAlarms &&
-                   TribRow(s, "remoteNoSig") == Row();
+        [&](const QJsonObject& s) {
+            return Pane(s, "data") == u"No Data" && LedPicture(s) == dark;
         },
         11s);
-    ASSERT_TRUE(s) << "no \"No Data\" during the silence";
+    ASSERT_TRUE(s) << "no \"No Data\" with all LEDs dark during the silence";
     // Two whole silent intervals of 2.5 s pass before the watchdog speaks; the last frame
     // went at most half a second before the pause.
     EXPECT_GE(Clock::now() - silentFrom, 4s);
     // The port stays open and the line counts as connected.
     EXPECT_EQ(Pane(*s, "mux"), u"MUX CONNECTED ");
     EXPECT_EQ(Pane(*s, "port"), u"PORT: OPENED");
+
+    // The same frames go on: past the watchdog's other edge the star moves again and the LEDs
+    // show what they showed before the silence.
     ASSERT_TRUE(sim.Resume());
+    s = monitor.WaitFor(showsFrames, 10s);
+    ASSERT_TRUE(s) << "never showed " << lit.toStdString() << " again after the silence";
+    EXPECT_EQ(Pane(*s, "mux"), u"MUX CONNECTED ");
+    EXPECT_EQ(Pane(*s, "port"), u"PORT: OPENED");
     CloseBoth(SIGHUP);
 }
 
